JSON string escapes are checked when a text is read, but they are never translated. A value written as "x\ny" reaches the element tree with a backslash and an n in it, and a key written as "a\/b" names its element with the backslash still there.

Names and values that come from JSON strings should hold the text the escapes stand for, including \u escapes and surrogate pairs. Items of a member's array take the decoded key as their name, still trimmed. Primitives and the set of accepted escapes stay as they are. Otherwise lookups by name and displayed values are wrong for perfectly valid JSON.

The reader knows the JSON escapes in one place only. StringEnd steps over a backslash, accepts the eight single-character escapes, and for a u demands hexadecimal digits. It does this to find the closing quote and to reject a bad escape, and then it forgets what it has seen. The token records only indices into the text, so the escape is still there in its written form when the tree is built.

In the conversion, attach handles a String token by calling Refill with textOf(token), which copies that slice of the text unchanged. The same copy serves the name when the token is a key that has received a value, and the value otherwise. The items of a member's array get their name by a third copy, this time of the trimmed slice of the key. None of these three paths translates an escape, so this is a missing step in the conversion and not a fault in the tokenizer.

Take the member "a\/b":"x\ny", with the escapes written out as shown. Today the element is named with the four characters a, backslash, slash, b, and its m_strValue is the four characters x, backslash, n, y. After the change the name is a/b, which is three characters, and the value is x, a line feed and y, also three characters. A lookup for a/b fails on the present tree although the JSON says exactly that.

Nothing further along makes up for this in the element class. GetValue decodes character references, which is the markup side's notation, and leaves JSON escapes alone. Some code that uses the tree may already unescape certain values by itself, and that still has to be checked, because such code would then decode twice. I would still put the decoding here, since only the reader knows which text came from a JSON string and which from a primitive.

I consider decoding in the tokenizer and decide against it. A CJsonToken holds indices and no text of its own, and TokenizeJson has its own callers that look at those indices. Decoding there would need a second buffer or a change to the token, and that would reach well beyond this file. The conversion already copies each string into an element, so that copy is the natural moment to translate, and the tokens keep the positions they have today.

The new RefillUnescaped therefore works like Refill: it clears the string, so that a refilled element keeps its storage, and then appends. It uses FindAny to jump to the next backslash and appends everything before it in one piece. A string without a backslash, which is surely the usual case, costs one scan and one append. No temporary string is made for names and values.

The list of single-character escapes should not exist twice, because a validator and a decoder with separate lists can drift apart. SimpleEscape maps the character after the backslash to what it stands for, and returns zero for a character that forms no such escape. StringEnd asks it whether an escape is valid, and AppendEscape asks it for the result. None of the eight escapes stands for a zero character, so zero is safe as the answer for no escape.

StringEnd has to keep its behaviour exactly. It still accepts the same eight characters, still returns -1 for any other character except u, and still allows fewer than four digits after u when the text ends. In that last case the string has no closing quote, so no token comes out of it. Inside a finished string a u is therefore always followed by four hexadecimal digits, since a quote in their place is not a hexadecimal digit and gives -1.

The \u escapes need no special treatment for characters beyond U+FFFF. CString holds UTF-16 code units and each \u escape names one such unit, so \ud83d\ude00 becomes the two units of a proper surrogate pair simply by appending both. An unpaired surrogate stays unpaired, and ToUtf8 already turns one into U+FFFD. \u0000 becomes a real zero character inside the string; CString can hold it, but code that treats the text as zero-terminated would stop there.

The order of decoding matters for an escaped backslash. In the text \\u0041, with two backslashes, the first pair stands for a single backslash and u0041 is ordinary text. AppendEscape reports how many characters it consumed, two in this case, and the scan resumes after them. The result is a backslash followed by u0041. Replacing escapes kind by kind over the whole string could wrongly turn this into a backslash and the letter A.

ConvertJsonTokens is declared in the header, so it can also be called with tokens that did not come from TokenizeJson. For that reason AppendEscape must not read past the slice it is given or rely on StringEnd having approved it. If the escape is incomplete or unknown, it appends the backslash as written and consumes one character. The characters after it are then copied as ordinary text, which is what happens to them today.

The array case deserves its own decision. Its items all share one name, and the present code works that name out again for each item. With decoding added, I prefer to do it once, when the array's frame is pushed, and to keep the result in the frame as itemName with "unknown" as its default. Trimming comes after decoding, so a key that starts with an escaped tab is treated like one that starts with a literal tab. A member with the key "\tid" and the value [1,2] names its two items with a backslash, t, i, d today, and id afterwards.

Primitives keep using the plain Refill. A backslash in a primitive is no JSON escape, and the reader is lenient about what a primitive contains, so decoding there would invent a meaning. A decoded value can also contain an ampersand that was written as \u0026, and GetValue may then read it as the start of a character reference. That already holds for an ampersand written literally, so both spellings now behave alike.

Tests should pin all eight single-character escapes, a \u escape with digits of both cases, a surrogate pair, and the double backslash before u0041. They should cover an escape in a value, in a member name and in the key of an array, including the trimming of an escaped tab. A primitive containing a backslash should come out unchanged. It is also worth checking that token positions for a string with escapes still refer to the written text, and that a bad escape such as \x is still malformed.

@@ -13,6 +13,9 @@
 
 constexpr int kMalformed = -2;
 constexpr int kUnclosed = -3;
+
+// The hexadecimal digits of a \u escape.
+constexpr size_t kUnicodeDigits = 4;
 
 // How a character stands in a primitive.
 enum class InPrimitive : uint8_t { Part, End, Bad };
@@ -32,6 +35,71 @@
 void Refill(CString& s, CStringView text) {
     s.clear();
     s.append(text);
+}
+
+// The character that a backslash and `c` stand for; zero when they are no
+// escape of that kind (\u is not, its digits follow). The tokenizer accepts
+// and the conversion decodes by this one list.
+constexpr char16_t SimpleEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'/':
+    case u'\\':
+        return c;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return u'\0';
+    }
+}
+
+// Appends to `s` what the escape at the start of `rest` stands for and
+// returns the number of characters it took. A \u escape is one UTF-16 unit,
+// so two of them make a surrogate pair without further ado. The tokenizer
+// lets no bad escape through; in tokens from elsewhere the backslash of one
+// is kept as it is written.
+size_t AppendEscape(CString& s, CStringView rest) {
+    const char16_t kind = rest.size() > 1 ? rest[1] : u'\0';
+    if (const char16_t c = SimpleEscape(kind)) {
+        s.push_back(c);
+        return 2;
+    }
+    if (kind == u'u' && rest.size() >= 2 + kUnicodeDigits) {
+        int unit = 0;
+        size_t k = 0;
+        for (; k < kUnicodeDigits; ++k) {
+            const int digit = platform::HexDigitValue(rest[2 + k]);
+            if (digit < 0) break;
+            unit = unit * 16 + digit;
+        }
+        if (k == kUnicodeDigits) {
+            s.push_back(char16_t(unit));
+            return 2 + kUnicodeDigits;
+        }
+    }
+    s.push_back(rest[0]);
+    return 1;
+}
+
+// Refill with the text between a string's quotes, its escapes decoded. What
+// lies between two escapes is appended in one piece.
+void RefillUnescaped(CString& s, CStringView text) {
+    s.clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t escape = FindAny<u'\\'>(text.data(), pos, text.size());
+        s.append(text.substr(pos, escape - pos));
+        if (escape == text.size()) return;
+        pos = escape + AppendEscape(s, text.substr(escape));
+    }
 }
 
 class Tokenizer {
@@ -123,18 +191,12 @@
             if (AtEnd(pos)) return m_n;
             if (m_s[pos] == u'"') return pos;
             if (AtEnd(++pos)) return m_n;  // a backslash at the very end
-            switch (m_s[pos++]) {
-            case u'"': case u'/': case u'\\': case u'b':
-            case u'f': case u'n': case u'r': case u't':
-                break;
-            case u'u':
-                // Up to four hexadecimal digits; fewer when the text ends.
-                for (int k = 0; k < 4 && !AtEnd(pos); ++k, ++pos)
-                    if (platform::HexDigitValue(m_s[pos]) < 0) return -1;
-                break;
-            default:
-                return -1;
-            }
+            const char16_t kind = m_s[pos++];
+            if (SimpleEscape(kind) != u'\0') continue;
+            if (kind != u'u') return -1;
+            // All the hexadecimal digits; fewer when the text ends.
+            for (size_t k = 0; k < kUnicodeDigits && !AtEnd(pos); ++k, ++pos)
+                if (platform::HexDigitValue(m_s[pos]) < 0) return -1;
         }
     }
 
@@ -203,10 +265,11 @@
 
 // Token i attached to an element: a primitive without children gives the
 // element its value; a string gives its name when it is a key that received
-// a value, else its value. An object appends one child per member, named by
-// the key and holding the value, except that a member whose value is an
-// array puts the array's items directly under the element, each named after
-// the key. An array appends one child per item, named "unknown" unless the
+// a value, else its value, in both cases with its escapes decoded. An object
+// appends one child per member, named by the key and holding the value,
+// except that a member whose value is an array puts the array's items
+// directly under the element, each named after the key (decoded, then
+// trimmed). An array appends one child per item, named "unknown" unless the
 // array is a member's value. Attached to no element, a value still consumes
 // its tokens. Each value reports how many tokens it consumed; the next member
 // or item is the token after them.
@@ -228,6 +291,7 @@
         int done = 0;               // members or items finished
         bool awaitingValue = false; // an object's key is attached, its value is next
         CXmlElement* valueTarget = nullptr;
+        CString itemName = u"unknown";  // what an array's items are called
     };
     std::vector<Frame> frames;
 
@@ -241,12 +305,21 @@
             if (token.m_nCount == 0 && target) Refill(target->m_strValue, textOf(token));
             return 1;
         case CJsonToken::String:
-            if (target) Refill(token.m_nCount != 0 ? target->m_strName : target->m_strValue, textOf(token));
+            if (target) RefillUnescaped(token.m_nCount != 0 ? target->m_strName : target->m_strValue, textOf(token));
             return 1;
         case CJsonToken::Object:
-        case CJsonToken::Array:
             frames.push_back({index, target});
             return kPending;
+        case CJsonToken::Array: {
+            // The items share one name, so the key is decoded once for all.
+            CString& itemName = frames.emplace_back(Frame{index, target}).itemName;
+            const int parent = token.m_nParent;
+            if (parent != -1 && tokens[parent].m_nType == CJsonToken::String) {
+                RefillUnescaped(itemName, textOf(tokens[parent]));
+                itemName = platform::Trim(itemName);
+            }
+            return kPending;
+        }
         default:
             return 0;
         }
@@ -285,10 +358,7 @@
             if (next >= count) return false;
             if (frame.target) {
                 target = AppendChild(*frame.target, elements.Take());
-                const int parent = token.m_nParent;
-                Refill(target->m_strName, parent != -1 && tokens[parent].m_nType == CJsonToken::String
-                                              ? platform::TrimmedView(textOf(tokens[parent]))
-                                              : CStringView(u"unknown"));
+                Refill(target->m_strName, frame.itemName);
             }
             ++frame.done;
         }
